The offline search tool tests say that each test is a station of its own, but that only holds on a machine with no station configuration. Where the account names a station folder, or the machine settings name one or limit offline work, the tests write a key and a spool into the real station, or fail because of its limit. Each test must keep to its own folder and settings, and the program should prove this on any machine. The environment and the test mode must also be put back when a forwarder fails to end.

The comment in init() promises that each test is a station of its own, with its key, witness file and spool in its own data folder. The only thing that backs this promise is one qputenv of XDG_DATA_HOME to the temporary folder home_. That is enough only if the station folder is derived from the data folder, and this is the last of three choices.

ledger::defaultStationFolder() first takes the folder that ORV_STATION_FOLDER names, then the StationFolder of the machine settings, and only then the default ledger's folder under the data folder. On a workstation that is itself a station, either of the first two wins and XDG_DATA_HOME has no effect. Both tests then open their spool in the operator's real station folder, and the run in the first test makes or uses the key there.

The machine settings carry a second influence. Their OfflineHours says how long a station works on while its shared ledger does not take events, and 0 means that nothing is sent while the ledger is away. The first test stalls the relay and then expects an apply run to succeed. That expectation rests on the 12 hours that apply when nothing is configured, and nothing in init() makes sure of them.

Take an account with ORV_STATION_FOLDER set to /srv/station. Under the present lines defaultStationFolder() returns /srv/station, whatever home_ is, and the spool file is made there and left behind. Under the new lines the variable is unset for the duration of the test, so the function returns OrvCamera inside home_, and the folder disappears with the test.

Take next a machine whose settings hold OfflineHours=0 under [Ledger]. At present the first test reads that file, and its run is probably refused with a prompt while the relay is stalled, although the search tool does exactly what it should. With the new lines ORV_MACHINE_SETTINGS names a file in home_ that holds OfflineHours=12, so the run goes ahead and its events wait in the spool.

I consider pointing ORV_STATION_FOLDER at a folder in home_ instead, because it has the highest precedence. That would fix the folder but not the offline limit or the trusted keys, which come from the same settings file. It would also move the tests away from the default data folder, which is the path an ordinary account uses. Unsetting the variable and supplying a settings file of the test's own keeps that path and covers both influences.

The variables also have to be put back. The present qputenv is never undone, so XDG_DATA_HOME goes on naming a folder that home_.reset() has removed. A small class, TestEnvironment, remembers the value of a variable the first time it is touched and restores it in its destructor. It keeps a variable that was not set apart from one that was set to an empty value, by storing an optional QByteArray, because ORV_STATION_FOLDER is normally not set at all.

cleanup() has a related fault. QTRY_COMPARE_WITH_TIMEOUT returns from the function when it fails, so if a forwarder is still running after 15000 ms, neither leaveSeamTestMode() nor home_.reset() is reached. The next test then starts with the mode still entered, and one failure can spread into the next test. I move the restoring into a qScopeGuard created at the top of cleanup(), which runs on both ways out. On the good path it still runs after the wait, so the environment does not change under a live forwarder thread.

The isolation itself needs a check, otherwise it can break again unnoticed on a clean build machine. At the end of init() I compare defaultStationFolder() with OrvCamera inside home_, and machineSettingsFile() with the test's own file. These comparisons come after the skip for a missing server on purpose. Where no server can be had, as on Windows, the default data folder comes from another variable and the tests are skipped anyway.

Those comparisons would still pass on a clean machine if somebody removed the unset call. For that reason initTestCase() sets up an account with a station folder of its own and machine settings with OfflineHours=0, both inside a second temporary folder. Every test therefore runs against the awkward configuration, on any machine. cleanupTestCase() then expects that folder to hold only machine.ini, so a key or spool written to the account's station fails the program.

Lifetimes matter here because two TestEnvironment objects are nested. Members are destroyed in reverse order of declaration, so environment_ is declared after account_ and puts its values back first. If init() returns early, the next emplace() on environment_ destroys the old object before it builds the new one, so the saved values are still the account's and not those of the previous test.

The first test should also show that the window really records into this folder. While the database is away, I read the spool file directly and expect 3 waiting and 0 forwarded. After the shared ledger has been found to hold the 3 events, I expect 0 waiting and 3 forwarded. Several programs of one account may use one spool at once, so opening it beside the window is a supported use.

The second test already opens the spool at its end, but Spool::open() makes a file when there is none. If the spool were in another place, the present lines would create an empty one and report 0 where 1 is expected, which points at lost events and not at a wrong folder. The shared helper spoolStatus() checks that the file exists first and names the missing path. It returns an optional status that is stored before QVERIFY2, so the error text is filled in by the time the macro reads it.

None of the existing expectations on the status line, the History window, the shared ledger or the closing time is changed. The count of 1 event waiting after the close remains, and is only read through the helper. What still has to be checked is that the settings reader accepts a file with just the [Ledger] section and OfflineHours, which it probably does, since both names are the documented ones.

@@ -13,12 +13,21 @@
 #include "support/console_fixture.h"
 #include "support/relayed_database.h"
 
+#include <QByteArray>
+#include <QDir>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTreeWidget>
 
 #include <chrono>
+#include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 using namespace orv;
 using namespace orv::search;
@@ -35,6 +44,70 @@
     }
 };
 
+// Environment variables set or unset for a while; each is put back as it was found.
+class TestEnvironment
+{
+public:
+    TestEnvironment() = default;
+    ~TestEnvironment()
+    {
+        for (const auto& [name, before] : before_) {
+            if (before) {
+                qputenv(name.c_str(), *before);
+            } else {
+                qunsetenv(name.c_str());
+            }
+        }
+    }
+    TestEnvironment(const TestEnvironment&) = delete;
+    TestEnvironment& operator=(const TestEnvironment&) = delete;
+
+    void set(const char* name, const QByteArray& value)
+    {
+        keep(name);
+        qputenv(name, value);
+    }
+    void unset(const char* name)
+    {
+        keep(name);
+        qunsetenv(name);
+    }
+
+private:
+    void keep(const char* name)
+    {
+        std::optional<QByteArray> before;
+        if (qEnvironmentVariableIsSet(name)) {
+            before = qgetenv(name);
+        }
+        before_.try_emplace(name, before); // the first value found is the one to put back
+    }
+
+    std::map<std::string, std::optional<QByteArray>> before_; // nullopt: it was not set
+};
+
+// How the station's spool for `location` stands, read from its file as another program of the
+// station would. Nullopt with `error` when there is none: Spool::open would make an empty one.
+std::optional<ledger::SpoolStatus> spoolStatus(const std::string& location, std::string& error)
+{
+    const std::filesystem::path file = ledger::Spool::fileFor(ledger::defaultStationFolder(), location);
+    std::error_code ignored;
+    if (!std::filesystem::exists(file, ignored)) {
+        error = file.string() + ": no such spool";
+        return std::nullopt;
+    }
+    const std::unique_ptr<ledger::Spool> spool = ledger::Spool::open(file, error);
+    if (!spool) {
+        return std::nullopt;
+    }
+    ledger::SpoolStatus status;
+    if (!spool->status(status)) {
+        error = spool->error();
+        return std::nullopt;
+    }
+    return status;
+}
+
 QString statusLine(CSearchToolDlg& dialog)
 {
     return dialog.dlgItemText(sid::kStatus);
@@ -47,6 +120,24 @@
     Q_OBJECT
 
 private slots:
+    // The account the tests run in has a station elsewhere, and its machine forbids work while the
+    // shared ledger is away: no test may write to the one or go by the other.
+    void initTestCase()
+    {
+        accountHome_.emplace();
+        QVERIFY(accountHome_->isValid());
+        const QString settings = accountHome_->filePath(QStringLiteral("machine.ini"));
+        writeFile(settings, QByteArrayLiteral("[Ledger]\nOfflineHours=0\n"));
+        account_.emplace();
+        account_->set("ORV_STATION_FOLDER", accountHome_->filePath(QStringLiteral("station")).toUtf8());
+        account_->set("ORV_MACHINE_SETTINGS", settings.toUtf8());
+    }
+    void cleanupTestCase()
+    {
+        const QStringList left =
+            QDir(accountHome_->path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        QCOMPARE(left, QStringList{QStringLiteral("machine.ini")});
+    }
     void init()
     {
         enterSeamTestMode();
@@ -54,7 +145,13 @@
         // Each test is a station of its own: its key, witness file and spool in its own data folder.
         home_.emplace();
         QVERIFY(home_->isValid());
-        qputenv("XDG_DATA_HOME", home_->path().toUtf8());
+        // A station folder or machine settings of the account would come before the data folder.
+        const QString settings = home_->filePath(QStringLiteral("machine.ini"));
+        writeFile(settings, QByteArrayLiteral("[Ledger]\nOfflineHours=12\n"));
+        environment_.emplace();
+        environment_->set("XDG_DATA_HOME", home_->path().toUtf8());
+        environment_->unset("ORV_STATION_FOLDER");
+        environment_->set("ORV_MACHINE_SETTINGS", settings.toUtf8());
         setupFile_ = home_->filePath(QStringLiteral("unit.xml"));
         QVERIFY(saveUnitSetup(setupFile_));
         QString why;
@@ -63,13 +160,20 @@
             QSKIP(qPrintable(why));
         }
         QVERIFY2(started == RelayedDatabase::Start::Ready, qPrintable(why));
+        QCOMPARE(QString::fromStdString(ledger::defaultStationFolder().string()),
+                 home_->filePath(QStringLiteral("OrvCamera")));
+        QCOMPARE(QString::fromStdString(ledger::machineSettingsFile().string()), settings);
     }
     void cleanup()
     {
+        // Also when a forwarder does not end: the check below returns from here then.
+        const auto putBack = qScopeGuard([this] {
+            leaveSeamTestMode();
+            environment_.reset();
+            home_.reset();
+        });
         db_.relay.reset(); // a forward left stuck in it ends now
         QTRY_COMPARE_WITH_TIMEOUT(LedgerDesk::forwardersRunning(), 0, 15000);
-        leaveSeamTestMode();
-        home_.reset();
     }
 
     void aRunWhileTheDatabaseIsAwayIsSpooledShownAndForwardedOnce()
@@ -111,6 +215,12 @@
             statusLine(dialog).contains(QStringLiteral("Ledger: 3 events waiting, shared database unreachable since ")),
             qPrintable(statusLine(dialog)), 15000);
         QVERIFY2(statusLine(dialog).contains(QStringLiteral("timeout")), qPrintable(statusLine(dialog)));
+        // They wait in the spool of this test's own station.
+        std::string spoolError;
+        std::optional<ledger::SpoolStatus> spooled = spoolStatus(location.toStdString(), spoolError);
+        QVERIFY2(spooled, spoolError.c_str());
+        QCOMPARE(spooled->waiting, std::int64_t(3));
+        QCOMPARE(spooled->forwarded, std::int64_t(0));
 
         // History: the spooled event, marked, under a line saying why the shared ledger was not read.
         QTreeWidgetItem* row = dialog.rowOf(QString::fromStdString(fleet.addresses[0]));
@@ -148,6 +258,12 @@
         QCOMPARE(db_.server->query(db_.name, "SELECT count(DISTINCT event_id) FROM events", error),
                  std::vector<std::string>{"3"});
 
+        // It was this station's spool that sent them, and it keeps none back.
+        spooled = spoolStatus(location.toStdString(), spoolError);
+        QVERIFY2(spooled, spoolError.c_str());
+        QCOMPARE(spooled->waiting, std::int64_t(0));
+        QCOMPARE(spooled->forwarded, std::int64_t(3));
+
         // History now reads them from the shared ledger, unmarked.
         click(dialog, sid::kHistory);
         history = dialog.findChild<LedgerHistoryDlg*>(QStringLiteral("ledgerHistory"));
@@ -198,16 +314,17 @@
         db_.relay.reset();
         QTRY_COMPARE_WITH_TIMEOUT(LedgerDesk::forwardersRunning(), 0, 15000);
         std::string error;
-        const std::unique_ptr<ledger::Spool> spool =
-            ledger::Spool::open(ledger::Spool::fileFor(folder, location), error);
-        QVERIFY2(spool, error.c_str());
-        ledger::SpoolStatus status;
-        QVERIFY(spool->status(status));
-        QCOMPARE(status.waiting, std::int64_t(1));
+        const std::optional<ledger::SpoolStatus> status = spoolStatus(location, error);
+        QVERIFY2(status, error.c_str());
+        QCOMPARE(status->waiting, std::int64_t(1));
     }
 
 private:
+    // In this order: a test's environment is put back before the account's.
+    std::optional<QTemporaryDir> accountHome_;
+    std::optional<TestEnvironment> account_;
     std::optional<QTemporaryDir> home_;
+    std::optional<TestEnvironment> environment_;
     QString setupFile_;
     RelayedDatabase db_;
 };
